The map benchmark says it measures the drawing "with every layer on", but Colour by Race, one of the map's optional layers, is never switched on, so the figure held against the target of 4 leaves it out. The benchmark also times the layers only together, so a drawing that misses its target does not show which layer is to blame.

Make the every-layer figures include Colour by Race, with every ship on the map having an owner to take a colour from. Also report each layer alone, at the full view and zoomed in, against the fill and against the map without layers.

The benchmark's opening comment describes "every layer on" as minefields, ion storms and planet names, and `readScene(true)` builds exactly that with `MapLayers{true, true, true}`. `MapLayers` has a fourth member, `raceColours`, which defaults to false. The three positional values never reach it, so every figure labelled "every layer on" is measured with Colour by Race off.

That matters because the figure is held against a stated target, a drawing within 4 times the bare fill. A user can tick all four boxes, and the benchmark says nothing about that case. If switching colours from dot to dot is expensive, the number looks healthy while the window is slow. So the first need is that "every layer" means all the members of `MapLayers`.

The second weakness is the single flag. `readScene(bool layers)` is all or nothing, so the only comparison on offer is the map without layers against the map with all of them. When the layered drawing goes over 4, nobody can tell from the output whether the circles, the names or something else caused it. The obvious next step is to measure each layer alone, and the present signature cannot express that.

I therefore let `readScene` take a `MapLayers` and copy it into the scene. Each read then hangs on its own member: `readMinefieldCircles` runs only when `minefields` is set, `readStormCircles` only when `storms` is set, and the `planetNames` pointer is filled only when the names layer is on. This agrees with `MapScene`, whose comment says the circles are read when their layer is on. It also means a redraw with one layer pays only for that layer's own files.

I considered keeping the bool and adding a fourth `true` to the initialiser. That would repair the label, but it would leave the question of which layer is slow unanswered. Another way is to start from every layer and switch one off at a time. That shows what a layer saves, but each result still carries the cost of the other three, and it is harder to read. A layer alone beside the plain map gives its added cost directly.

Two named constants, `kNoLayers` and `kEveryLayer`, replace the bare `false` and `true` at the calls, and a small table, `kLayerCases`, pairs each layer with the name to print. I use designated initialisers so that each entry says which member it sets. The positional form is what made the missing fourth value easy to overlook. The project already relies on C++20, since `MapObject` has a defaulted `operator==`, so the syntax is available.

The scene needs attention as well. For slots whose owner is 0, the constructor fills in a position but leaves the owner at 0. With Colour by Race on, owned ships take their owner's colour, so a slot without an owner has no race colour to take and probably stays white. The colour figure would then understate the work. I give these slots owners that cycle through the races of `RaceColours`, so that neighbouring slots in number order differ in colour.

Take an empty slot 5 as an example. Today it gets X = 1000 + 185 = 1185 and Y = 1000 + 455 = 1455, and its owner stays 0. Afterwards it has the same position and owner 1 + 5 % 11 = 6. An empty slot 10 gets owner 11 and an empty slot 11 gets owner 1, so the owners stay within 1 to 11. The map without layers should cost the same as before, because ships are drawn white for every slot when Colour by Race is off, whoever owns them.

For the printed summary, `printLayersAlone` goes through the table for one view and measures four pieces of work in the same rounds: the bare fill, the map without layers, the map with one layer, and the redraw with that layer's reads. Keeping the fill and the plain map inside each measurement follows the way `bestSecondsPerRun` is meant to be used, where the work and its baseline take turns so that a slow spell falls on both. Reusing a fill measured much earlier in the process would lose that. The 9 rounds of 300 runs become `kRounds` and `kRuns`, so that both summaries use the same effort.

To see what a line says, suppose purely for illustration that the fill takes 10 us, the plain map 25 us and the map with minefields 32 us. The line for minefields gives a ratio of 3.20 and +0.70 over the map without layers. With the present code the same user gets one ratio for three layers together and has to guess. I print the difference with a sign because a layer that costs almost nothing can come out slightly below zero through noise, and a plain number would hide that.

Planet names at the full view are such a case. The opening comment already says that the names are not drawn there, so that line should show a difference close to zero, while the zoomed view shows the real cost. I keep the line instead of skipping it, because a large figure there would mean that names are being prepared and then thrown away. Colour by Race has no file of its own, so its redraw adds only the read of the planets that every redraw makes.

The registered benchmarks get the same breakdown through `BM_DrawOneLayer`, with the layer's index and the view as arguments and the layer's name as the label. `ArgsProduct` with `CreateDenseRange` over `std::ssize(kLayerCases)` keeps the registration in step with the table. `std::ssize` needs `<iterator>`, which I include explicitly. The names of the benchmarks already registered stay as they are, so any filter that selects them still works.

Some results do change in meaning. `BM_RedrawWithLayers`, `BM_DrawWithLayers` and the printed every-layer figures now include Colour by Race, so they are not directly comparable with figures taken before. I leave the target at 4, because it is stated for every layer on and that is now what is measured. If the drawing misses it, the per-layer lines show where to look. The printed line also names Colour by Race beside the minefield and storm counts, so a saved output shows what it covers.

This is a measuring program, so there is no assertion to add. What should be checked by running it is that eight per-layer lines appear, four for side 2100 and four for the zoomed side, and that the planet names cost more zoomed in than at the full view. The added costs of the four layers should also roughly account for the gap between the plain map and the map with every layer on. A large mismatch would mean that the layers affect one another, which would be worth knowing in itself.

@@ -2,11 +2,14 @@
 // image the size of the window's drawing area, beside a bare fill of the
 // same image, measured in the same run: once from planets already read, and
 // once as the window redraws, reading XYPLAN.HST afresh first. Then with
-// every layer on (minefields, ion storms and planet names), drawn from what
-// was read and as the window redraws, reading its three files afresh: at the
-// full view, where the circles are drawn and the names are not yet, and
-// zoomed in to a side of about 300 (282), where the names are drawn too; and the reading
-// of the three files alone, which every redraw with the layers on pays.
+// every layer on (minefields, ion storms, planet names and Colour by Race),
+// drawn from what was read and as the window redraws, reading its three files
+// afresh: at the full view, where the circles are drawn and the names are not
+// yet, and zoomed in to a side of about 300 (282), where the names are drawn
+// too; and the reading of the three files alone, which every redraw with the
+// layers on pays. Last, each layer alone at both views, reading only the files
+// that layer needs, with what it adds to the map without layers, so that a
+// drawing over its target can be laid to the layer that causes it.
 // Prints each against the fill; the targets are a redraw within 10 times the
 // bare fill, and the drawing within 4 with every layer on. A redraw with the
 // layers on also reads two more files, which costs what it costs on the
@@ -27,12 +30,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace orvanel;
 
 namespace {
 
 const QSize kDrawingArea(517, 405);   // the drawing area at the window's default size
+
+// How often the printed figures are measured: the best of kRounds rounds of
+// kRuns runs each.
+constexpr int kRounds = 9;
+constexpr int kRuns = 300;
+
+constexpr MapLayers kNoLayers{};
+constexpr MapLayers kEveryLayer{.minefields = true, .storms = true, .planetNames = true, .raceColours = true};
+
+// Each layer switched on alone, by the name it is printed under.
+struct LayerCase {
+    const char* name;
+    MapLayers layers;
+};
+constexpr LayerCase kLayerCases[] = {
+    {"minefields", {.minefields = true}},
+    {"ion storms", {.storms = true}},
+    {"planet names", {.planetNames = true}},
+    {"Colour by Race", {.raceColours = true}},
+};
 
 struct Scene {
     QTemporaryDir temp;
@@ -46,10 +70,12 @@
         dir = temp.path() + QLatin1Char('/');
         FillNameTables();
         PLANDATA.loadGame(dir);
-        // Every ship slot on the map, so 500 ships are drawn inside the view.
+        // Every ship slot on the map, so 500 ships are drawn inside the view,
+        // and owned, the races taking turns, so Colour by Race colours each.
         for (int i = 1; i <= 500; ++i) {
             auto& s = PLANDATA.ShipIndex[static_cast<size_t>(i)];
             if (s[0] == 0) {
+                s[0] = static_cast<qint16>(1 + i % std::ssize(RaceColours));
                 s[2] = static_cast<qint16>(1000 + (i * 37) % 2000);
                 s[3] = static_cast<qint16>(1000 + (i * 91) % 2000);
             }
@@ -68,19 +94,20 @@
     scene().image.fill(MapBackground);
 }
 
-// What the window reads for a drawing: the planets, and the layers' files
-// when `layers` are on.
-MapScene readScene(bool layers)
+// What the window reads for a drawing: the planets, and the files of those
+// `layers` that are on.
+MapScene readScene(const MapLayers& layers)
 {
     MapScene m;
     m.planets = readPlanetPositions(scene().dir, PLANDATA).records;
     m.ships = PLANDATA.ShipIndex;
-    if (layers) {
-        m.layers = MapLayers{true, true, true};
+    m.layers = layers;
+    if (layers.minefields)
         m.minefields = readMinefieldCircles(scene().dir).circles;
+    if (layers.storms)
         m.storms = readStormCircles(scene().dir).circles;
+    if (layers.planetNames)
         m.planetNames = &PLANDATA.PlanetName;
-    }
     return m;
 }
 
@@ -96,7 +123,7 @@
 void fullRedraw()
 {
     Scene& s = scene();
-    drawMapLayer(s.image, s.view.visibleSquare(), readScene(false));
+    drawMapLayer(s.image, s.view.visibleSquare(), readScene(kNoLayers));
 }
 
 void drawOnly(const MapScene& m, const MapView& view)
@@ -104,9 +131,9 @@
     drawMapLayer(scene().image, view.visibleSquare(), m);
 }
 
-void redrawWithLayers(const MapView& view)
-{
-    drawMapLayer(scene().image, view.visibleSquare(), readScene(true));
+void redrawWithLayers(const MapView& view, const MapLayers& layers)
+{
+    drawMapLayer(scene().image, view.visibleSquare(), readScene(layers));
 }
 
 void BM_BareFill(benchmark::State& state)
@@ -129,7 +156,7 @@
 
 void BM_DrawWithoutRead(benchmark::State& state)
 {
-    const MapScene m = readScene(false);
+    const MapScene m = readScene(kNoLayers);
     for (auto _ : state) {
         drawOnly(m, scene().view);
         benchmark::DoNotOptimize(scene().image.constBits());
@@ -140,7 +167,7 @@
 void BM_RedrawWithLayers(benchmark::State& state)
 {
     for (auto _ : state) {
-        redrawWithLayers(scene().view);
+        redrawWithLayers(scene().view, kEveryLayer);
         benchmark::DoNotOptimize(scene().image.constBits());
     }
 }
@@ -148,7 +175,7 @@
 
 void BM_DrawWithLayers(benchmark::State& state)
 {
-    const MapScene m = readScene(true);
+    const MapScene m = readScene(kEveryLayer);
     const MapView view = state.range(0) ? zoomedView() : scene().view;
     for (auto _ : state) {
         drawOnly(m, view);
@@ -156,6 +183,39 @@
     }
 }
 BENCHMARK(BM_DrawWithLayers)->Arg(0)->Arg(1);
+
+// One layer of kLayerCases, at the full view (0) or zoomed in (1).
+void BM_DrawOneLayer(benchmark::State& state)
+{
+    const LayerCase& one = kLayerCases[state.range(0)];
+    const MapScene m = readScene(one.layers);
+    const MapView view = state.range(1) ? zoomedView() : scene().view;
+    state.SetLabel(one.name);
+    for (auto _ : state) {
+        drawOnly(m, view);
+        benchmark::DoNotOptimize(scene().image.constBits());
+    }
+}
+BENCHMARK(BM_DrawOneLayer)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kLayerCases) - 1, 1), {0, 1}});
+
+// Prints what each layer alone costs at `view`, measured in the same rounds
+// as the fill and the map without layers. At the full view the planet names
+// are not drawn, so they should add next to nothing there.
+void printLayersAlone(const MapView& view)
+{
+    const MapScene plain = readScene(kNoLayers);
+    for (const LayerCase& one : kLayerCases) {
+        const MapScene alone = readScene(one.layers);
+        const auto [fill, without, draw, redraw] = bench::bestSecondsPerRun(
+            kRounds, kRuns, bareFill, [&] { drawOnly(plain, view); }, [&] { drawOnly(alone, view); },
+            [&] { redrawWithLayers(view, one.layers); });
+        std::printf("%s alone, side %d: draw %.1f us, ratio %.2f (%+.2f over the map without layers); "
+                    "redraw with its reads %.1f us, ratio %.2f\n",
+                    one.name, view.side(), draw * 1e6, draw / fill, (draw - without) / fill, redraw * 1e6,
+                    redraw / fill);
+    }
+}
 
 } // namespace
 
@@ -170,16 +230,17 @@
     benchmark::RunSpecifiedBenchmarks();
     // The ratios, from interleaved runs in this same process; each figure is
     // the best of several rounds of processor time.
-    const MapScene plain = readScene(false), layered = readScene(true);
+    const MapScene plain = readScene(kNoLayers), layered = readScene(kEveryLayer);
     const MapView full = scene().view, zoomed = zoomedView();
     const auto [fill, draw, redraw, layers, layersRedraw, zoomedLayers, zoomedRedraw, reading] = bench::bestSecondsPerRun(
-        9, 300, bareFill, [&] { drawOnly(plain, full); }, fullRedraw, [&] { drawOnly(layered, full); },
-        [&] { redrawWithLayers(full); }, [&] { drawOnly(layered, zoomed); }, [&] { redrawWithLayers(zoomed); },
-        [] { benchmark::DoNotOptimize(readScene(true)); });
+        kRounds, kRuns, bareFill, [&] { drawOnly(plain, full); }, fullRedraw, [&] { drawOnly(layered, full); },
+        [&] { redrawWithLayers(full, kEveryLayer); }, [&] { drawOnly(layered, zoomed); },
+        [&] { redrawWithLayers(zoomed, kEveryLayer); }, [] { benchmark::DoNotOptimize(readScene(kEveryLayer)); });
     std::printf("processor time: bare fill %.1f us; map draw %.1f us, ratio %.2f; full redraw with the read of XYPLAN.HST "
                 "%.1f us, ratio %.2f (target: within 10)\n",
                 fill * 1e6, draw * 1e6, draw / fill, redraw * 1e6, redraw / fill);
-    std::printf("every layer on (%zu minefields, %zu storms), full view: draw %.1f us, ratio %.2f (target: within 4); "
+    std::printf("every layer on (%zu minefields, %zu storms, names, Colour by Race), full view: "
+                "draw %.1f us, ratio %.2f (target: within 4); "
                 "redraw reading the three files %.1f us, ratio %.2f\n",
                 layered.minefields.size(), layered.storms.size(), layers * 1e6, layers / fill, layersRedraw * 1e6,
                 layersRedraw / fill);
@@ -189,6 +250,8 @@
     std::printf("reading XYPLAN.HST, MINES.HST and GREY.HST alone, as every redraw with the layers on does: %.1f us, "
                 "ratio %.2f\n",
                 reading * 1e6, reading / fill);
+    printLayersAlone(full);
+    printLayersAlone(zoomed);
     benchmark::Shutdown();
     return 0;
 }
